The tests follow a row-end character only through small files, where no block boundary falls near it. Nothing checks a lone ';' just before or after a boundary, or a token that begins with ';' and is cut there. The count given to takeTokens is also never what stops it. Please cover both: texts of several blocks, read with a row end set, should give the lines a character-by-character split gives, and small cases should pin what a single takeTokens call takes and which byte it leaves next. Genotype readers depend on both.

The block boundary suite runs on four pieces, and none of them contains a ';'. They place a word, a CRLF, a newline and the end of a word at the boundary, which is right for ordinary reading. A row end is different, because whether ';' closes the row depends on the byte after it. When ';' is the last byte of a block, that next byte is not in the buffer yet.

InputStream makes this a separate route through the code. takeTokens handles tokens that lie wholly in the buffer inline, and goes to readTokenViewRefilling_ when its scan runs into end_. The inline route has its own isRowEnd_ test, so the refilling route needs an equivalent one. An error there would either drop a real token such as ";x" or hand out the row end as a value, and only a large file with the right alignment would show it at a block boundary.

The second gap is the count. takeTokens promises to hand over at most count tokens, to consume the white space that ends a token, and to leave a newline where it is. A caller that takes a few leading columns and then goes on reading relies on the exact position afterwards. As far as I know the present cases ask for more tokens than the line holds, so the limit itself probably goes unchecked.

For the large files I need an independent expectation, and splitLines is the natural source. It splits character by character and knows nothing about blocks, but it has no notion of a row end either. For the text "a ; b\n" it returns line 1 with the tokens "a", ";" and "b". With ';' closing the row, the right answer is line 1 with "a" alone.

I give splitLines an int parameter rowEnd that defaults to InputStream::noRowEnd, so a call with just the text keeps its meaning. When a '\n' arrives, the function erases everything from the first token that consists of the one character rowEnd. With ';' passed, "a ; b\n" then gives line 1 with "a". With the default of -1, no unsigned char compares equal, so nothing is erased.

Doing this at the newline keeps the splitting loop as it is. The alternative is a flag that is set when the row closes, tested before each push_back and reset at every line. That works, but it spreads the rule over three spots of a function whose value lies in being obviously correct. Writing a second splitter just for rows would be worse, since two references could drift apart.

A line whose first token is the row end needs a decision. After the erase its token list is empty, so the existing check on tokens.empty() leaves the line out, while lineNo still advances. The reading side has to follow the same convention. This matters beyond the chosen pieces, because the generated text probably contains a few lone ';' tokens of its own.

On the reading side I loop until peek() returns endOfFile, take tokens, record them under file.lineNo if there are any, and then call skipRestOfLine. I considered skipSpaces for moving to the next line, as it is the usual way. However, its behaviour when a line starts with the row end would still have to be checked, and it is not what this test is about. Going line by line with skipRestOfLine avoids that question, and a blank line simply yields no tokens.

Within a line I call takeTokens(3, ...) repeatedly until it returns something other than 3. A smaller result means the row, the line or the file has ended. If the number of tokens happens to be a multiple of three, the following call returns 0 and the loop stops correctly. Taking in small batches also means that every call has to resume exactly where the previous one stopped, which a single call with a huge count would not exercise.

The views passed to the callback are valid only until the next read from the stream, so each is copied into a std::string at once. That matters most in the large texts, where a refill can happen between two tokens of the same batch.

Three new pieces put the row end at the boundary. With "tok ; next" and offset 5, the first block ends with the lone ';' and the space comes in the next block. With offset 4, the ';' is the first byte of the next block. With "tok ;x next" and offset 5, the block again ends with ';', but the token is ";x" and the row must stay open, so "next" belongs to it as well. The first and third look identical to the reader until it refills, which makes them a useful pair.

A fourth piece, "a b next" with offset 3, leaves the one-character token "b" as the last byte of the block. The quick path of takeTokens wants at least two bytes in the buffer, so this token cannot go that way. The existing tests of the suite will also run over all four new pieces, with ';' as an ordinary token, because they set no row end. The comment that speaks of four pieces has to be brought up to date.

For the count, a small table is clearer than large texts. Each row holds a content, a count, a row end, the expected tokens and the byte that peek() must return next. Taking 2 from "a bc d\n" must yield "a" and "bc" and leave 'd', since the space after "bc" is consumed. Taking 2 from "a b\nc\n" must leave the '\n'. A count of 0 takes nothing and leaves 'a'. For "a b\r\nc\n" the '\r' is consumed as the white space that ends "b", and the '\n' remains.

The same table carries the row-end rules at small scale. Taking 5 from "a ; b\n" gives only "a" and leaves ';', and a leading ';' gives no tokens at all. "a; ;; ;b\n" gives three whole tokens, because in none of them does ';' stand alone. Checking the return value, the tokens and the next byte together matters, since a reader could hand over the right tokens and still stop in the wrong place. I also check that lineNo stays 1, because takeTokens never passes a newline. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * are numbered from one, blank lines included. The six ASCII white-space bytes separate tokens,
  * and a UTF-8 byte-order mark is dropped only at the very start of the file. Generated texts
  * several blocks long must read the same as a character-by-character split, before and after mark
- * and rewind.
+ * and rewind, and also while a row-end character is set. Small cases pin how many tokens one
+ * takeTokens call takes and at which byte it leaves the stream.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,7 @@
 #include "data/GeneralExceptions.h"
 #include "data/Utility.h"
 
+using Gwas::Utility::InputStream;
 using Gwas::Utility::TextFile;
 using Tokens = std::vector<std::string>;
 
@@ -136,6 +138,48 @@
     EXPECT_FALSE(file.skipSpaces());
 }
 
+// One takeTokens call at the start of a content.
+struct TakeTokensCase : NamedCase {
+    std::string content;
+    std::uint64_t count;
+    int rowEnd;
+    Tokens taken;
+    int next; // what peek returns after the call
+};
+
+class StreamTakeTokens : public testing::TestWithParam<TakeTokensCase> {};
+
+// The white space that ends a token is consumed with it, but a line end or a row end stays in the
+// stream.
+TEST_P(StreamTakeTokens, TakesUpToTheCountAndLeavesTheRest) {
+    const TakeTokensCase& c = GetParam();
+    TempFile temp(c.content);
+    TextFile file(temp.path());
+    const Gwas::Utility::RowEndToken rowEnd(file.stream, c.rowEnd);
+    Tokens taken;
+    EXPECT_EQ(file.stream.takeTokens(c.count, [&taken](std::string_view t) { taken.emplace_back(t); }),
+              c.taken.size());
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(file.stream.peek(), c.next);
+    EXPECT_EQ(file.lineNo, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, StreamTakeTokens,
+    testing::Values(
+        TakeTokensCase{"CountOfZero", "a b\n", 0, InputStream::noRowEnd, {}, 'a'},
+        TakeTokensCase{"CountBelowTheLine", "a bc d\n", 2, InputStream::noRowEnd, {"a", "bc"}, 'd'},
+        TakeTokensCase{"CountOfTheWholeLine", "a b\nc\n", 2, InputStream::noRowEnd, {"a", "b"}, '\n'},
+        TakeTokensCase{"CarriageReturnIsConsumed", "a b\r\nc\n", 2, InputStream::noRowEnd, {"a", "b"}, '\n'},
+        TakeTokensCase{"LineEndBeforeTheCount", "a\tb \nc\n", 5, InputStream::noRowEnd, {"a", "b"}, '\n'},
+        TakeTokensCase{"EndOfFileBeforeTheCount", "a b", 5, InputStream::noRowEnd, {"a", "b"},
+                       InputStream::endOfFile},
+        TakeTokensCase{"RowEndBeforeTheCount", "a ; b\n", 5, ';', {"a"}, ';'},
+        TakeTokensCase{"RowEndRightAfterTheCount", "a ;\n", 1, ';', {"a"}, ';'},
+        TakeTokensCase{"RowEndFirst", "; a\n", 5, ';', {}, ';'},
+        TakeTokensCase{"RowEndWithinTokens", "a; ;; ;b\n", 5, ';', {"a;", ";;", ";b"}, '\n'}),
+    CaseName());
+
 // Each case is a content whose readTokens calls with a fixed count end in one of two failures.
 struct ReadTokensCase : NamedCase {
     std::string content;
@@ -236,8 +280,10 @@
     }
 }
 
-// The lines of a text, split character by character.
-std::vector<std::pair<unsigned int, Tokens>> splitLines(const std::string& text) {
+// The lines of a text, split character by character. A token of the one character rowEnd closes its
+// line; a line without a token before it is left out like a blank one.
+std::vector<std::pair<unsigned int, Tokens>> splitLines(const std::string& text,
+                                                        int rowEnd = InputStream::noRowEnd) {
     std::vector<std::pair<unsigned int, Tokens>> lines;
     unsigned int lineNo = 1;
     Tokens tokens;
@@ -253,6 +299,10 @@
         }
         // Every '\n' advances the count, so blank lines get numbers, while '\r' only ends a token.
         if (c == '\n') {
+            const auto closing = std::find_if(tokens.begin(), tokens.end(), [rowEnd](const std::string& t) {
+                return t.size() == 1 && static_cast<unsigned char>(t[0]) == rowEnd;
+            });
+            tokens.erase(closing, tokens.end());
             if (!tokens.empty()) {
                 lines.emplace_back(lineNo, tokens);
                 tokens.clear();
@@ -325,6 +375,27 @@
     EXPECT_EQ(readAllLines(file), lines);
 }
 
+// While ';' is the row end, a line ends at the first ';' that stands alone, wherever the blocks
+// meet. Lines without a token before it are left out, as splitLines does.
+TEST_P(TextFileBlockBoundary, EndsRowsLikeASmallFile) {
+    const std::string text = largeText(GetParam().piece, GetParam().offsetAtBoundary);
+    TempFile temp(text);
+    TextFile file(temp.path());
+    const Gwas::Utility::RowEndToken rowEnd(file.stream, ';');
+    std::vector<std::pair<unsigned int, Tokens>> lines;
+    while (file.stream.peek() != InputStream::endOfFile) {
+        Tokens tokens;
+        // Fewer tokens than asked for means that the row has ended.
+        while (file.stream.takeTokens(3, [&tokens](std::string_view t) { tokens.emplace_back(t); }) == 3) {
+        }
+        if (!tokens.empty()) {
+            lines.emplace_back(file.lineNo, tokens);
+        }
+        file.skipRestOfLine();
+    }
+    EXPECT_EQ(lines, splitLines(text, ';'));
+}
+
 // The first token of every line, skipping the rest of the line, as the name
 // peek of the readers does.
 TEST_P(TextFileBlockBoundary, SkipsLinesLikeASmallFile) {
@@ -343,13 +414,19 @@
     EXPECT_EQ(firstTokens, expected);
 }
 
-// The four pieces place a token, a CRLF split between blocks, a line end as the last byte of a
-// block, and a token ending exactly at the boundary.
+// The first four pieces place a token, a CRLF split between blocks, a line end as the last byte of
+// a block, and a token ending exactly at the boundary. The others place a one-character token last
+// in a block, a lone ';' on either side of the boundary, and a token cut right after its leading
+// ';', which closes no row.
 INSTANTIATE_TEST_SUITE_P(Pieces, TextFileBlockBoundary,
                          testing::Values(BoundaryCase{"TokenAcrossBoundary", "straddling-token", 5},
                                          BoundaryCase{"CarriageReturnThenLineEndAcrossBoundary", "tok\r\nnext", 4},
                                          BoundaryCase{"LineEndLastInBlock", "tok\nnext", 4},
-                                         BoundaryCase{"TokenEndsAtBoundary", "tok next", 3}),
+                                         BoundaryCase{"TokenEndsAtBoundary", "tok next", 3},
+                                         BoundaryCase{"OneCharacterTokenLastInBlock", "a b next", 3},
+                                         BoundaryCase{"RowEndLastInBlock", "tok ; next", 5},
+                                         BoundaryCase{"RowEndFirstInBlock", "tok ; next", 4},
+                                         BoundaryCase{"TokenCutAfterRowEndCharacter", "tok ;x next", 5}),
                          CaseName());
 
 // items is checked in order, and repeated names the item expected in the exception.
